The decoding thread's timing code in LiveSource is hard to follow. The same wait that can be cut short by closing the source is written out in full in three places. The rule that shows files and generators at their timestamps sits deep inside the decode loop, with its state in loose local variables of the session. Please give the wait one definition and separate the pacing rule from the loop, so that each can be read and changed in one place. Behaviour must stay as it is: same delays, same re-anchoring, same prompt stop, same latency figures.

The decoding thread sleeps for three reasons: between attempts in run(), when a source read without blocking has nothing yet, and before a paced picture is due. Each time the code takes a unique_lock on lock and calls wake.wait_for with a predicate that loads stopping. Only the duration differs: LiveRetryMs milliseconds, 5 milliseconds, or the computed microseconds until the picture is due.

That repetition matters because the pattern has to be right every time. The wait must hold lock and test stopping in its predicate, or a close could go unnoticed until the full time has passed. With three copies, someone who adds a fourth wait or adjusts one of them has to get the same details right again. One definition lets the rule be stated once.

The pacing has a different problem. Its state is three locals of session(), originPtsUs, originUs and paceStarted, declared well away from their only use. The rule itself sits inside the loop that receives decoded pictures, between the arrival lookup and the wait. To see how a timestamp becomes a delay, I have to read the timestamp conversion, the re-anchoring test, the clamp to zero and the locking together, although only the last of these concerns the thread.

For the wait I add a file-local function, stoppedDuring, which takes the duration, the mutex, the condition variable and the stop flag. A private member would need fewer arguments, but it would have to be declared in the class, and I want this to stay inside the implementation file. Passing the three objects by reference is a little wordy, yet it also shows exactly what the wait touches. The duration parameter is std::chrono::microseconds, the finest unit in use, so the two callers that pass milliseconds convert implicitly and without loss.

The function returns what wait_for with a predicate returns, which is the value of stopping when the wait ends. The paced branch needs that answer, because it leaves session() when the source is being closed. Today it tests stopping again right after the wait, and the returned value replaces that second test. The other two callers ignore the result, just as they make no check directly after their waits now: the polling branch still goes on to continue, and run() still reaches the end of its loop body.

For the pacing I add a small struct, Pacing, beside the other per-session helpers. It holds the origin of the timestamps, the origin on the clock and whether it has started. Its one method, waitUs, takes a timestamp, its time base and the current clock reading, and returns the microseconds to wait. I pass the clock reading in rather than calling liveClockUs inside, so the method depends on its arguments and its own state alone. A lambda in session() would also shorten the loop, but it would leave the three variables loose in the session, and they are half of what makes this awkward.

An example shows that the arithmetic is preserved. Take a time base of 1/90000 and a first picture with timestamp 180000, which is 2000000 microseconds, read when the clock stands at 10000000. Both the present code and waitUs anchor the two origins there and wait 0. If the next picture has timestamp 183600, or 2040000 microseconds, and the clock reads 10005000, it is due at 10040000. The present lines compute that wait as 35000 microseconds, and waitUs returns 35000.

Now suppose the file restarts at timestamp 0 when the clock reads 12000000. The due time comes out as 8000000, which is more than 1000000 behind the clock, so the present code re-anchors, sets due to now and waits 0. In waitUs the same comparison holds, the origins are moved to 0 and 12000000, and the method returns 0 directly. That early return replaces the assignment of now to due, which existed only to make the later subtraction give zero.

The boundaries need care, so I keep the comparisons strict. A picture due exactly 1000000 microseconds ahead is still waited for in full, and one exactly that much late is shown at once without moving the anchor. A picture that is only slightly late, say by 20000 microseconds, gives a negative difference that is clamped to 0, and the origins stay put, so later pictures can catch up. A picture without a timestamp still counts as 0 microseconds, which keeps the AV_NOPTS_VALUE case as it is.

One small difference lies in how long lock is held. In the paced branch the guard currently lives until the end of the block, so the clock reading stored in arrival is taken under the lock. With the wait in its own function, the lock is released before that reading. Nothing in the assignment needs the mutex, because arrival is a local and liveClockUs reads only the clock. Latency for paced sources therefore still starts from the moment the wait ends.

The lifetime of the pacing state must not change either. The Pacing object is declared in session() where the three locals are now, so each opening of the source starts with a fresh anchor. Keeping it across attempts would compare timestamps from a new opening with an origin from the previous one. The one-second test would often correct that, but not when the two happen to lie close together.

Nothing changes for callers, so the existing live tests should hold as they stand; they already run generated lavfi sources at rates of 25 and 50, which are probably paced. What they should pin down is that such a source keeps its rate, that a restart of timestamps does not hold the picture back, and that closing a source during any of the three waits returns promptly. The pacing arithmetic could later be tested without a thread or a real clock, but that would mean exposing it outside this file, which I see no reason to do now.

@@ -51,6 +51,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The one way the decoding thread sleeps: for `time`, or less when the source is closed, because
+// the destructor sets `stopping` under `lock` and then notifies `wake`. Returns true when the
+// source is being closed, so that the caller can leave at once.
+bool stoppedDuring(std::chrono::microseconds time, std::mutex& lock, std::condition_variable& wake,
+                   const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> guard(lock);
+    return wake.wait_for(guard, time, [&stopping] { return stopping.load(); });
 }
 
 // Processor time of the calling thread in nanoseconds; it is called on the decoding thread, so it
@@ -109,8 +118,7 @@
         // No failure is recorded when the source is being closed.
         if (stopping) break;
         noSignal(why);
-        std::unique_lock<std::mutex> guard(lock);
-        wake.wait_for(guard, std::chrono::milliseconds(LiveRetryMs), [this] { return stopping.load(); });
+        stoppedDuring(std::chrono::milliseconds(LiveRetryMs), lock, wake, stopping);
     }
 }
 
@@ -169,6 +177,31 @@
         for (int i = 0; i < Size; i++)
             if (pts[i] == p && us[i] != 0) return us[i];
         return otherwise;
+    }
+};
+
+// Turns the timestamps of a paced source into waits: it ties one timestamp to one reading of
+// liveClockUs, and every later picture is due as far from that reading as its timestamp is from
+// the tied one.
+struct Pacing {
+    int64_t originPtsUs = 0, originUs = 0;
+    bool started = false;
+    // Microseconds to wait from `now` until the picture with timestamp `ts` is due; 0 when it is
+    // due already.
+    int64_t waitUs(int64_t ts, AVRational timeBase, int64_t now) {
+        // Timestamp in microseconds: with a time base of 1/90000, 180000 becomes 2000000.
+        const int64_t ptsUs = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, timeBase, AVRational{1, 1000000});
+        const int64_t due = originUs + (ptsUs - originPtsUs);
+        // The clock is re-anchored at the first picture and whenever a picture is due more than a
+        // second early or late. For example, a file that restarts at timestamp 0 is shown at once
+        // and not held back.
+        if (!started || due > now + 1000000 || due < now - 1000000) {
+            started = true;
+            originPtsUs = ptsUs;
+            originUs = now;
+            return 0;
+        }
+        return std::max<int64_t>(0, due - now);
     }
 };
 
@@ -294,8 +327,7 @@
     // A scratch picture for this session; publish() copies it, so it is reused for every frame.
     std::vector<uint16_t> picture(FramePixels);
     Arrivals arrivals;
-    int64_t originPtsUs = 0, originUs = 0;
-    bool paceStarted = false;
+    Pacing pacing;
     // Counts packets the decoder refused since the last picture was decoded.
     int badPackets = 0;
     // Cameras are read without blocking (one that stops giving pictures would hold the thread,
@@ -317,8 +349,7 @@
                 why = "stalled";
                 return false;
             }
-            std::unique_lock<std::mutex> guard(lock);
-            wake.wait_for(guard, std::chrono::milliseconds(5), [this] { return stopping.load(); });
+            stoppedDuring(std::chrono::milliseconds(5), lock, wake, stopping);
             continue;
         }
         // Any result other than EAGAIN, a packet or an error, counts as the source being alive.
@@ -356,25 +387,9 @@
             int64_t arrival = arrivals.find(s.frame->pts, packetUs);
             if (parts.paced) {
                 // A generator or a file: shown at its timestamps, as a camera would give them.
-                const int64_t ts = s.frame->best_effort_timestamp;
-                // Timestamp in microseconds: with a time base of 1/90000, 180000 becomes 2000000.
-                const int64_t ptsUs = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, stream->time_base, AVRational{1, 1000000});
-                const int64_t now = liveClockUs();
-                int64_t due = originUs + (ptsUs - originPtsUs);
-                // The clock is re-anchored at the first picture and whenever a picture is due more
-                // than a second early or late. For example, a file that restarts at timestamp 0 is
-                // shown at once and not held back.
-                if (!paceStarted || due > now + 1000000 || due < now - 1000000) {
-                    paceStarted = true;
-                    originPtsUs = ptsUs;
-                    originUs = now;
-                    due = now;
-                }
-                std::unique_lock<std::mutex> guard(lock);
-                // The wait is on `wake`, so closing the source ends it early.
-                wake.wait_for(guard, std::chrono::microseconds(std::max<int64_t>(0, due - now)),
-                              [this] { return stopping.load(); });
-                if (stopping) return false;
+                const int64_t waitUs =
+                    pacing.waitUs(s.frame->best_effort_timestamp, stream->time_base, liveClockUs());
+                if (stoppedDuring(std::chrono::microseconds(waitUs), lock, wake, stopping)) return false;
                 // For paced sources, latency counts from the moment the picture was due, not from
                 // when it was read.
                 arrival = liveClockUs();
